The ruins behind the zombie in the icon are a row of flat-topped boxes, and their edges and the ground line snap to whole pixels. At 32 px, roofs of different heights come out equally tall, and at 256 px the skyline looks like plain blocks. Give the ruins sloping, uneven roof lines and a few windows with fire still burning inside. Soften the edges of the ruins, windows and ground line the way the moon's edge already is, with no sky showing through where two ruins meet. The moon, the gun sight and the icon's outline should look as they do now.

The ruins come from the `RUINS` table, which gives each one a left edge, a right edge and a single height. `backdrop` tests the pixel centre against those numbers and, if it falls inside, replaces the colour with `RUIN` outright. The ground is handled the same way: a centre at or below `HORIZON_V` becomes ground, and a centre above it does not. So each skyline edge is a yes-or-no decision per pixel, while the line just above, which paints the moon, already blends by how much of the pixel the moon covers.

This matters most at the smallest size. At 32 px a pixel is 0.03125 icon units wide, and the row centres near the horizon are at 0.734, 0.766, 0.797 and 0.828. The ruin of height 0.09 has its roof at 0.75 and the one of height 0.10 has its roof at 0.74, and both start at the row centred on 0.766. They come out equally tall. The ruin of height 0.04 has its roof at 0.80, just misses the row at 0.797 and ends up one row high. The comment at the top says that all sizes show one picture, and the skyline does not live up to that.

Widths suffer too. The ruin from 0.12 to 0.17 is 1.6 pixels wide at 32 px, but only the column centred on 0.1406 lies inside it, so it is drawn as a single column. At 256 px the snapping hardly shows, but there the plain shape does: five rectangles with level tops do not read as ruins. The two complaints belong together, because sloping roofs drawn with the present test would turn into visible staircases.

I could render at a higher resolution and average down, which would soften everything at once. I decide against that, because the icon is meant to be drawn straight at its requested size, and the moon and the sight already compute their own coverage. Averaging on top of that would blur edges that are fine today. Giving the skyline the same kind of coverage is the smaller step and fits the existing approach.

The rule for an edge is already written out by hand in several places: the moon, the sight's ring, the frame and the outer alpha all clamp a signed distance around one half. I put it into one helper, `edge_cover`, which takes a distance that is negative inside and a pixel width. The existing users then call it. `(MOON_R - d) / px + 0.5f` and `0.5f - (d - MOON_R) / px` are the same arithmetic with the sign moved, and the same holds for the frame with `-(d + rim)`. The ring is measured in pixels already, so its pixel width is 1. Those parts of the icon should therefore keep their look.

A signed distance is a poor fit for narrow things with two sides, such as a window thinner than a pixel. For these I add `span_cover`, which returns the share of a pixel lying between two bounds. It intersects the pixel's extent with the span and divides by the pixel width, and when they do not meet the negative result clamps to zero. A detail finer than a pixel then becomes faint, where a centre test would either drop it or blow it up to a full pixel.

Each row of `RUINS` gets a second height, so a roof can run from one height at its left edge to another at its right. I also split the present ruins into narrower pieces, so that the roof line steps as well as slopes. The overall extent stays the same: the left group still runs from 0.00 to 0.36 and the right group from 0.78 to 1.00, which leaves the same gap between them for the figure. The heights stay in the present range, apart from small peaks of 0.105 and 0.115 and low ends of 0.035 and 0.025.

Neighbouring ruins share an edge, and that is the trap in softening them. At 32 px the column from 0.09375 to 0.125 contains the boundary at 0.12, so one ruin covers 84 percent of it and the next covers 16 percent. Blending them one after the other would leave 0.16 times 0.84 of the sky, about 13 percent, as a bright vertical seam in a solid wall. `ruin_cover` sums the shares first and `backdrop` blends once, so below both roofs the total comes to 1 and the sky is gone. This is only right while ruins do not overlap, so the table's comment says so.

The horizon has the same hazard. If ruins stopped exactly at `HORIZON_V`, a pixel straddling that line would be partly ruin and partly ground, and two separate blends would let some sky through. The present test has no lower limit for a ruin, and I keep it that way: ruins continue downwards and the ground is blended over them. The ground colour starts at `RUIN` at the horizon, so the join stays invisible under a ruin.

For a roof I interpolate the height at the pixel's centre and clamp the interpolation to the ruin's own ends, since a pixel that a ruin only partly covers can have its centre outside it. The coverage is then measured vertically, which is slightly approximate for a slope. The steepest roof in the table falls or rises by half of its width, so the error is small, and a true distance to the slanted edge would be more code than it is worth here.

The windows are a second small table, `WINDOWS`, with left and right edges and the heights of top and bottom above the horizon. Each lies inside one ruin and below its roof; for instance the one from 0.20 to 0.22 reaches 0.03, where the roof above it is still at 0.0425. They are blended after the ruins and before the ground, in a warm `FIRELIGHT` that stands apart from the sight's red.

Take the 32 px pixel in column 4, row 23, centred at u 0.1406 and v 0.7344. At present it stays sky, because the roof of that ruin is at 0.75. With the new table the ruin covers 80 percent of the width, its roof at that point is at 0.7453, and the vertical share is 0.15, so the pixel becomes 12 percent ruin. One row lower, the upper window of the same ruin covers 0.448 of the width and 0.68 of the height, so about 30 percent of the pixel glows. At 256 px the same window is about 3.6 pixels wide and 6.4 high and reads as a clear opening.

The ground line behaves alike. The 32 px row centred on 0.828 has none of the ground colour today, because its centre is above 0.84. Its lower edge is at 0.84375, so it now takes 12 percent ground. Rows further down are covered completely and keep their present colour.

`make_icon` keeps its signature, and the generator that calls it for each size needs nothing new. A test should pin that a pixel below the roofs at a shared ruin edge shows no sky, that the 32 px ground line is an intermediate colour, and that a window pixel at 256 px is clearly brighter than the wall beside it. It should also check that the corners stay transparent and the sight's ring stays red. Any stored checksum of the generated icons would have to be renewed, and whether one exists still has to be checked.

@@ -6,6 +6,8 @@
 
 // Everything is placed in icon units (0..1 across) and scaled to the size, so all
 // sizes show one picture. Lines keep at least MIN_LINE_PX so the sight survives 32 px.
+// Edges are blended by the share of the pixel they cover, so the skyline's finest
+// details grow faint at small sizes instead of snapping to whole pixels.
 const float MARGIN = 0.03f;      // clear border around the rounded square
 const float CORNER = 0.17f;      // corner radius of the square
 const float RIM_WIDTH = 0.035f;  // dark frame inside the square's edge
@@ -19,6 +21,7 @@
 const Color NIGHT = rgb(7, 6, 9), DUSK = rgb(34, 16, 18), EMBER = rgb(146, 54, 30);
 const Color MOON_LIGHT = rgb(222, 204, 174), MOON_SHADE = rgb(156, 136, 114);
 const Color RUIN = rgb(20, 11, 11), GROUND = rgb(12, 8, 8);
+const Color FIRELIGHT = rgb(226, 110, 38);  // what still burns inside the ruins
 const Color INK = rgb(9, 6, 6);  // the silhouettes, as on the menu background
 const Color SIGHT = rgb(200, 26, 20);
 const Color FRAME = rgb(40, 6, 6);
@@ -26,12 +29,26 @@
 // The moon's darker seas, as discs in moon-relative units: x, y, radius.
 const float SEAS[][3] = {{-0.35f, -0.30f, 0.28f}, {0.30f, 0.25f, 0.33f}, {-0.20f, 0.45f, 0.18f}};
 
-// Ruined rooftops along the horizon: left edge, right edge, height above it, in icon units.
-const float RUINS[][3] = {{0.00f, 0.12f, 0.06f},
-                          {0.12f, 0.17f, 0.09f},
-                          {0.17f, 0.36f, 0.04f},
-                          {0.78f, 0.88f, 0.10f},
-                          {0.88f, 1.00f, 0.06f}};
+// Ruined rooftops along the horizon: left edge, right edge, then the roof's height above
+// the horizon at its left and at its right end, in icon units. Ruins may touch but must
+// not overlap, see ruin_cover().
+const float RUINS[][4] = {{0.00f, 0.07f, 0.075f, 0.060f},
+                          {0.07f, 0.12f, 0.045f, 0.065f},
+                          {0.12f, 0.15f, 0.105f, 0.090f},
+                          {0.15f, 0.17f, 0.060f, 0.070f},
+                          {0.17f, 0.25f, 0.055f, 0.035f},
+                          {0.25f, 0.36f, 0.025f, 0.045f},
+                          {0.78f, 0.84f, 0.100f, 0.115f},
+                          {0.84f, 0.88f, 0.080f, 0.065f},
+                          {0.88f, 0.94f, 0.040f, 0.060f},
+                          {0.94f, 1.00f, 0.075f, 0.055f}};
+
+// Burning windows, each inside one ruin: left edge, right edge, then the heights of its
+// top and its bottom above the horizon.
+const float WINDOWS[][4] = {{0.085f, 0.100f, 0.040f, 0.020f}, {0.128f, 0.142f, 0.080f, 0.055f},
+                            {0.128f, 0.142f, 0.040f, 0.020f}, {0.200f, 0.220f, 0.030f, 0.012f},
+                            {0.820f, 0.833f, 0.085f, 0.060f}, {0.850f, 0.865f, 0.055f, 0.030f},
+                            {0.900f, 0.915f, 0.035f, 0.015f}};
 
 static float rounded_square_distance(float u, float v)
 {
@@ -39,6 +56,19 @@
     float qx = std::fabs(u - 0.5f) - (half - CORNER), qy = std::fabs(v - 0.5f) - (half - CORNER);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - CORNER;
+}
+
+// How much of a pixel px wide lies inside an outline at this signed distance, negative inside.
+static float edge_cover(float distance, float px)
+{
+    return clamp01(0.5f - distance / px);
+}
+
+// The share of a pixel px wide, centred on `centre`, that lies between lo and hi.
+static float span_cover(float centre, float lo, float hi, float px)
+{
+    float from = std::max(lo, centre - 0.5f * px), to = std::min(hi, centre + 0.5f * px);
+    return clamp01((to - from) / px);
 }
 
 static Color moon(float u, float v)
@@ -52,7 +82,29 @@
     return scale_rgb(c, 1 - 0.18f * smoothstep(0.2f, 1.0f, (mx + my) * 0.7f));
 }
 
-// The dusk behind the figure, per pixel: sky, halo, moon, ruins and ground.
+// How much of the pixel the ruins fill. Their shares are summed and blended once, so two
+// ruins that meet inside a pixel leave no seam of sky. They reach down behind the ground.
+static float ruin_cover(float u, float v, float px)
+{
+    float cover = 0;
+    for (const float *r : RUINS) {
+        float along = clamp01((u - r[0]) / (r[1] - r[0]));
+        float roof = HORIZON_V - (r[2] + (r[3] - r[2]) * along);
+        cover += span_cover(u, r[0], r[1], px) * edge_cover(roof - v, px);
+    }
+    return clamp01(cover);
+}
+
+static float window_cover(float u, float v, float px)
+{
+    float cover = 0;
+    for (const float *w : WINDOWS)
+        cover += span_cover(u, w[0], w[1], px) *
+                 span_cover(v, HORIZON_V - w[2], HORIZON_V - w[3], px);
+    return clamp01(cover);
+}
+
+// The dusk behind the figure, per pixel: sky, halo, moon, burning ruins and ground.
 static Color backdrop(float u, float v, float px)
 {
     Color c = mix(NIGHT, DUSK, smoothstep(0.0f, 0.55f, v));
@@ -60,13 +112,11 @@
     float d = std::hypot(u - MOON_U, v - MOON_V);
     float halo = std::exp(-(d - MOON_R) / 0.12f) * 0.25f * (d > MOON_R);
     c = {c.r + halo * 0.8f, c.g + halo * 0.62f, c.b + halo * 0.5f, 1};
-    c = mix(c, moon(u, v), clamp01((MOON_R - d) / px + 0.5f));
-    for (const float *r : RUINS)
-        if (u >= r[0] && u < r[1] && v >= HORIZON_V - r[2])
-            c = RUIN;
-    if (v >= HORIZON_V)
-        c = mix(RUIN, GROUND, smoothstep(HORIZON_V, 1.0f, v));
-    return c;
+    c = mix(c, moon(u, v), edge_cover(d - MOON_R, px));
+    c = mix(c, RUIN, ruin_cover(u, v, px));
+    c = mix(c, FIRELIGHT, window_cover(u, v, px));
+    Color ground = mix(RUIN, GROUND, smoothstep(HORIZON_V, 1.0f, v));
+    return mix(c, ground, edge_cover(HORIZON_V - v, px));
 }
 
 // A shambler seen from the side, reaching left for the player, hands hanging from
@@ -97,7 +147,7 @@
     for (int y = 0; y < p.h; y++)
         for (int x = 0; x < p.w; x++) {
             float ring = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r) - half;
-            blend(p, x, y, SIGHT, clamp01(0.5f - ring));
+            blend(p, x, y, SIGHT, edge_cover(ring, 1));
         }
     const float DIRECTIONS[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const float *d : DIRECTIONS)
@@ -114,8 +164,8 @@
         for (int x = 0; x < p.w; x++) {
             float d = rounded_square_distance((x + 0.5f) * px, (y + 0.5f) * px);
             Color &c = at(p, x, y);
-            c = mix(c, FRAME, clamp01((d + rim) / px + 0.5f));
-            c.a = clamp01(0.5f - d / px);
+            c = mix(c, FRAME, edge_cover(-(d + rim), px));
+            c.a = edge_cover(d, px);
         }
 }
 
